Several door tests would pass with a door standing in the wrong pose. The table test of single taps accepts any turn above one degree on either axis, so a hatch that turns in yaw, or a door that stops halfway, counts as opened. The tests for the key door, the tap from afar, the power door, the grate released without the crowbar and the grate tapped through the screen trust the Open flag, which can differ from the pose. These tests should also fail when the door's actual pose is wrong, since that is what the player sees.

The weakest check is at the end of each row in the table test. It computes `moved` as true when yaw or pitch differs from the closed reading by more than 1 degree, and compares that with `c.opens`. This answers whether something turned, but not whether the door turned about its own axis, nor by how much. The comment there gives the reason: hatches and grates tilt in pitch while the other doors turn in yaw, so the check accepts either.

Take a hatch row with `Angle` 80, and suppose the closed yaw is 30 and the closed pitch is 0. If the hatch wrongly turned in yaw, it would read yaw 110 and pitch 0. The yaw gap is 80, `moved` is true, and the row passes. A hatch that tilted only 5 degrees would pass as well. With an expected pose per axis, the first hatch fails on both axes, because yaw should still be 30 and pitch should be 80. The second fails on pitch, where 5 is compared with 80.

The row already carries what is needed to state the expected pose. `c.component` holds `Angle` and `type`, so the swing is `Angle` when `c.opens` is true and zero otherwise, and the type decides the axis. I prefer this to new columns in `TapCase`, because a second copy of the angle in every row could drift away from the component it describes. `DoorV2` and `DoorReshetka` are the two types that tilt about X, and the others in the table turn about the vertical axis.

Nothing is loosened by replacing `moved`. An opening row now has to land within 0.01 degrees of its full swing, and the old comment puts the smallest swing at 80, so it has certainly moved by more than 1 degree. A row that should not open has to stay within 0.01 on both axes, which is tighter than the old limit of 1. The doors swing at once, without animation, so there is no intermediate pose to allow for after the tap. The tilts in the table are 80, which is below 90, so pitch still reads back without the ambiguity that begins past upright.

The second weakness is in tests that judge the door by `IsOpen` alone. In the key test the long press must unlock without swinging, and the next tap must open the door, yet both outcomes are read only from the flag. A door that set `Open` and forgot to rotate would pass. So would one that rotated on the refused press and left the flag false. I read the yaw before the first tap, expect it unchanged after the press of 1.0 s, and expect it 90 higher after the second tap. The tap from afar has the same gap: only the flag is checked once the player is 12 away, and `start` already holds the yaw to compare with.

The power door needs a little more care, because it is refused twice in a row. After the second refusal the present test only counts the `doorClose` sounds. Suppose the door turned by 90 on the first refusal and back on the second, without touching its flag. Nothing in the present checks would object, and a single yaw check after both taps would miss it too, since the door would be back at its closed yaw. I therefore compare the yaw after each refusal, repeat the flag check after the second one, and expect the closed yaw plus 90 once `game2_OpenDoor` is set.

For the grate, yaw is the wrong thing to look at. Prying tilts it in pitch, sinks it by 0.62 and switches its box collider off. When the crowbar is swapped for the axe before the release, none of the three may happen, but the present test looks only at the flag and the `OpenMetal` sound. A grate that dropped, or lost its collider, while keeping its flag false would go unnoticed. I record position and pitch before the press, then check both of them and the collider afterwards.

The test that taps the grate through the screen expects it to be open with exactly one `OpenMetal`. It should also be lying where one pry leaves it, so that a second tap that got through and moved it silently would show up. The grate should be loaded level with the player at height 0, because the camera in that test is placed at the height where the pried grate comes to lie. The expected height is therefore -0.62 and the expected pitch is 80. Absolute values are enough here, so the closed pose does not have to be read first.

I considered a shared helper in the fixture that checks both axes. The individual tests each need only one to three comparisons, and two of them also look at position, so a helper would save little. A failure inside it would also point at the helper instead of the test that called it. The direct `AngleGap` comparison with 0.01f states each expectation where the tap happens, and comparing on the circle matters because a pitch of zero may read back as a hair under 360.

Only expectations become stricter; the scenes, taps and held items stay as they are. Every new expectation follows from the documented behaviour of the doors, so the tests should hold with the doors as they stand. What still has to be confirmed by running them is that yaw reads back within 0.01 degrees while a hatch or grate is tilted by 80. That is probably safe, since this tilt is well clear of the upright position where yaw becomes unstable.

@@ -126,10 +126,16 @@
     // of the names, so all five counts must be 0.
     for (const char* s : sounds) EXPECT_EQ(CountRoots(s), std::string(c.sound) == s ? 1 : 0) << s;
     EXPECT_EQ(NoticeText(), c.notice);
-    // Either axis counts, because hatches and grates tilt in pitch while the other doors turn in
-    // yaw. One degree is far below the smallest swing in the table, 80.
-    const bool moved = AngleGap(Yaw(), closedYaw) > 1 || AngleGap(Pitch(), closedPitch) > 1;
-    EXPECT_EQ(moved, c.opens);
+    // The whole swing is judged, not just that something moved: a tap that opens turns the door by
+    // the row's own Angle, any other tap leaves it as it was.
+    const float swing = c.opens ? c.component.at("Angle").get<float>() : 0.0f;
+    // Hatches and grates tilt in pitch while the other doors turn in yaw. The axis that a door
+    // does not use must keep its closed reading. The tilts in the table are 80, short of the 90
+    // where pitch becomes ambiguous.
+    const std::string type = c.component.at("type").get<std::string>();
+    const bool tilts = type == "DoorV2" || type == "DoorReshetka";
+    EXPECT_LT(AngleGap(Yaw(), closedYaw + (tilts ? 0.0f : swing)), 0.01f);
+    EXPECT_LT(AngleGap(Pitch(), closedPitch + (tilts ? swing : 0.0f)), 0.01f);
     EXPECT_EQ(VariblesGlobal::SelectObject, c.held);  // no door takes the item
   }
 }
@@ -139,15 +145,20 @@
 // a refusal.
 TEST_F(DoorTest, TheKeyUnlocksAtTouchDownEvenIfThePressThenLastsTooLong) {
   LoadDoor({{"type", "Door"}, {"Lock", true}, {"LockNameKey", "KeyRed"}, {"Angle", 90}});
+  // Read before the first touch, so it is the closed yaw for both taps below.
+  const float closed = Yaw();
   VariblesGlobal::SelectObject = "KeyRed";
   Tap("Door", 1.0f);
   EXPECT_FALSE(Get<duskhouse::Door>("Door").Lock);
   EXPECT_FALSE(IsOpen<duskhouse::Door>());
+  // The flag can differ from the pose, so the door itself must not have turned either.
+  EXPECT_LT(AngleGap(Yaw(), closed), 0.01f);
   EXPECT_EQ(CountRoots("doorClose"), 0);
   // Unlocked for good: the next tap opens it without the key.
   VariblesGlobal::SelectObject = "";
   Tap("Door");
   EXPECT_TRUE(IsOpen<duskhouse::Door>());
+  EXPECT_LT(AngleGap(Yaw(), closed + 90), 0.01f);
 }
 
 // The negative angle covers a swing the other way, from 30 to -70. The held item changes between
@@ -189,6 +200,8 @@
   PutPlayer({0, 0, -10});
   Tap("Door");
   EXPECT_FALSE(IsOpen<duskhouse::Door>());
+  // Refused in the pose as well: a swing that left the flag alone would show up here.
+  EXPECT_LT(AngleGap(Yaw(), start), 0.01f);
 }
 
 struct ContactCase {
@@ -275,17 +288,24 @@
 
 TEST_F(DoorTest, ThePowerDoorRefusesUntilItsCableIsCut) {
   LoadDoor({{"type", "DoorGame2"}, {"Angle", 90}, {"typeGO", "door"}});
+  const float closed = Yaw();
   Tap("Door");
   EXPECT_EQ(NoticeText(), VariblesGlobalText::Text50);
   EXPECT_FALSE(IsOpen<duskhouse::DoorGame2>());
+  // The pose is judged after each refusal: a door that swung at both would be back at its closed
+  // yaw after the second.
+  EXPECT_LT(AngleGap(Yaw(), closed), 0.01f);
   // While that notice is up the next refusal only rattles.
   Tap("Door");
   EXPECT_EQ(CountRoots("doorClose"), 2);
+  EXPECT_FALSE(IsOpen<duskhouse::DoorGame2>());
+  EXPECT_LT(AngleGap(Yaw(), closed), 0.01f);
   // Set while the scene is running: the door has to consult the flag at the tap, not just once at
   // load.
   VariblesGlobal::game2_OpenDoor = 1;
   Tap("Door");
   EXPECT_TRUE(IsOpen<duskhouse::DoorGame2>());
+  EXPECT_LT(AngleGap(Yaw(), closed + 90), 0.01f);
   EXPECT_EQ(CountRoots("doorClose"), 2);
   EXPECT_EQ(CountRoots("SoundDoor2"), 1);
 }
@@ -320,6 +340,8 @@
 // another item is in hand.
 TEST_F(DoorTest, TheGrateReleasesNothingAfterSwitchingAwayFromTheCrowbar) {
   LoadDoor({{"type", "DoorReshetka"}, {"Angle", 80}});
+  const Vec3 before = door().position();
+  const float closedPitch = Pitch();
   VariblesGlobal::SelectObject = "Crowbar";
   Down("Door");
   Step(2);
@@ -327,6 +349,11 @@
   Step(2);
   Up("Door");
   EXPECT_FALSE(IsOpen<duskhouse::DoorReshetka>());
+  // Prying tilts the grate, sinks it and switches its collider off. A refused release must do none
+  // of the three, whatever the flag says.
+  EXPECT_LT(AngleGap(Pitch(), closedPitch), 0.01f);
+  EXPECT_LT(Vec3::Distance(door().position(), before), 1e-4f);
+  EXPECT_TRUE(Find("Door")->GetComponent<dh::BoxCollider>()->enabled());
   EXPECT_EQ(CountRoots("OpenMetal"), 0);
 }
 
@@ -363,6 +390,10 @@
   }
   EXPECT_TRUE(IsOpen<duskhouse::DoorReshetka>());
   EXPECT_EQ(CountRoots("OpenMetal"), 1);
+  // Loaded at height 0 with no tilt, it lies where a single pry leaves it: a second tap that got
+  // through without a sound would have moved it on or back.
+  EXPECT_NEAR(door().position().y, -0.62f, 1e-4f);
+  EXPECT_LT(AngleGap(Pitch(), 80), 0.01f);
 }
 
 TEST_F(DoorTest, TheSafeSlidesAlongWorldXWhenOpenAndBackWhenShut) {
